The CRagDoll constructor works out each cone-twist joint's pivot offsets twice, and it assembles each part's start frame step by step in two separate branches. This makes it hard to see that both joint kinds meet at the same offsets and that every part is placed by one rule. Simplify the frame and joint setup, leaving every body's start place and every joint frame exactly as they are now.

The joint loop computes `inA` and `inB` from `RagdollPivotInParent` and `RagdollPivotInPart` for every joint. The cone-twist branch then ignores them and calls both functions again with the same `parts` and `d.b`. The reason is a type mismatch: `TurnedFrame` takes a `D3DXVECTOR3` and converts it with `Bt`, while `inA` and `inB` are already `btVector3`. If `TurnedFrame` takes a `btVector3`, the cone-twist branch can use the offsets at hand, and a reader no longer has to compare two pairs of calls to see that they agree.

The same step-by-step style appears twice more. `TurnedFrame` sets an identity, then a rotation, then an origin, although the rotation and the origin together overwrite everything the identity wrote. The body loop does the same in two branches, one for a part whose `kChainRoot` is negative and one for a part that turns about a pivot. What really differs between those branches is the origin. `btTransform` has a constructor that takes a quaternion and an origin, so I can build the turn once, adjust the origin only when there is a chain root, and construct `local` in one place.

The body loop then applies `kStartTurn[i]` to parts without a chain root as well, which the present branch does not do. This is safe because their entries in that table are 0, and I state that in a comment because the code now depends on it. I considered going further and treating such a part as turning by 0 about some pivot, which would remove the condition altogether. However, subtracting a pivot and adding it back can change the last bits of a float, so I keep the condition. For the same reason I keep `quatRotate` for the origin instead of multiplying transforms.

Take a part without a chain root whose centre is (0, 1, 0). Today it gets an identity rotation and that origin. With the new lines, a turn of 0 gives the quaternion (0, 0, 0, 1), whose matrix is exactly the identity, and the origin is still (0, 1, 0). Now take a chained part with centre (1, 1, 0), pivot (0, 1, 0) and a turn of -pi/4. The offset (1, 0, 0) rotates to about (0.707, -0.707, 0), so the origin is about (0.707, 0.293, 0) under both the present and the new lines, because the arithmetic is the same.

`TurnedFrame` probably has no users besides the two cone-twist frames, so changing its parameter type should affect nothing else, and the constructor's signature stays the same for the rider code that creates the ragdoll. A useful test builds a ragdoll from a small parts record with an identity `start` and compares each body's world transform with the expected centre or turned centre. It should also check that, for a cone-twist joint, the frame origins equal the results of `RagdollPivotInParent` and `RagdollPivotInPart`, and that the parts without a chain root have no rotation.

@@ -82,13 +82,9 @@
     return parts->points[HUMAN_PIVOT_POINT_SET][i];
 }
 
-btTransform TurnedFrame(float turn, const D3DXVECTOR3& origin)
-{
-    btTransform t;
-    t.setIdentity();
-    t.setRotation(btQuaternion(btVector3(0, 0, 1), turn));
-    t.setOrigin(Bt(origin));
-    return t;
+btTransform TurnedFrame(float turn, const btVector3& origin)
+{
+    return btTransform(btQuaternion(btVector3(0, 0, 1), turn), origin);
 }
 
 }   // namespace
@@ -125,22 +121,19 @@
     for (int i = 0; i < HUMAN_PARTS; ++i)
     {
         shapes[i] = g_HumanPartShapes[i];
-        const D3DXVECTOR3 c = Centre(parts, i);
-        btTransform local;
-        local.setIdentity();
-        if (kChainRoot[i] < 0)
-            local.setOrigin(Bt(c));
-        else
+        // A part without a chain root has a start turn of 0 and stays at its mesh centre.
+        const btQuaternion turn(btVector3(0, 0, 1), kStartTurn[i]);
+        btVector3 origin = Bt(Centre(parts, i));
+        if (kChainRoot[i] >= 0)
         {
             // Placed as pivot + turn(centre - pivot), the chain's pivot stays where the mesh has
             // it, so the unturned pivot offsets still meet at the same world point once the body
             // is turned.
             const btVector3 pivot = Bt(Pivot(parts, kChainRoot[i]));
-            const btQuaternion turn(btVector3(0, 0, 1), kStartTurn[i]);
-            local.setRotation(turn);
-            local.setOrigin(pivot + quatRotate(turn, Bt(c) - pivot));
+            origin = pivot + quatRotate(turn, origin - pivot);
         }
         // Local is the part's place in the rider's frame; start carries it into the world.
+        const btTransform local(turn, origin);
         bodies[i] = CreateBody(RAGDOLL_PART_MASS, start * local, shapes[i], owner);
         btRigidBody* b = bodies[i];
         SetRacerBodyResponse(b, 0.75f, 0.05f, 0.85f, ACTIVE_TAG);
@@ -153,7 +146,8 @@
     for (int j = 0; j < RAGDOLL_JOINTS; ++j)
     {
         const Joint& d = kJoints[j];
-        // The parent's offset is valid for body a only because a is b's parent in every joint.
+        // Both kinds of joint meet at these offsets. The parent's offset is valid for body a only
+        // because a is b's parent in every joint.
         const btVector3 inA = Bt(RagdollPivotInParent(parts, d.b)), inB = Bt(RagdollPivotInPart(parts, d.b));
         if (d.hinge)
         {
@@ -165,8 +159,8 @@
         }
         else
         {
-            const btTransform frameA = TurnedFrame(d.turnA, RagdollPivotInParent(parts, d.b));
-            const btTransform frameB = TurnedFrame(d.turnB, RagdollPivotInPart(parts, d.b));
+            const btTransform frameA = TurnedFrame(d.turnA, inA);
+            const btTransform frameB = TurnedFrame(d.turnB, inB);
             btConeTwistConstraint* cone = new btConeTwistConstraint(*bodies[d.a], *bodies[d.b], frameA, frameB);
             cone->setLimit(d.swing1, d.swing2, d.twist, 1.0f, 0.3f, 1.0f);
             joints[j] = cone;
